The transfer tests never exercise the body observer. The helper that stores a download always hands the request a null observer, so nothing here checks the promise that an observer sees the body's bytes in order, each piece only after it was stored. Code that relies on the observer would go wrong unnoticed if that broke. We want tests that an observer receives exactly the served body for each body shape in the download table and for the large chunked body, and that it sees no byte the file refused when a write fails. Downloads without an observer must stay covered.

The helper `DownloadToFile` takes a request, a directory, a limit and an optional progress sink, and it stores the body with `request.DownloadToFile(*file, limit, progress, nullptr)`. The last argument of that call is the `BodyObserver`, and here it is a literal null. `TransferTest::Store` goes through the same helper, so whatever `Fetch` downloads also runs without an observer. The interface documents that an observer sees the body's bytes in order, each piece after it was stored, and these tests do not check a word of it.

That promise matters because an observer is the natural place to compute something over the body while it streams, most likely a checksum. If a piece were skipped, repeated or handed over before the file accepted it, the file on disk could be right while the observer's view was wrong. The present checks compare `dir.Read("file")` with the served body, so they would still pass. The gap lies in what the tests can ask for, and I have no reason to think the transfer code itself is at fault.

The first need is a way to pass an observer. I give the helper a trailing `BodyObserver* observer = nullptr` and forward it in place of the literal null. Because the parameter comes last and has a default, existing calls keep their meaning. `Store` overrides a fixture hook whose signature I cannot change from this file, so the observer has to reach it by another route. A protected pointer in `TransferTest`, null unless a test sets it, does that with little code.

I could instead make the fixture own a recording observer and always pass it. That would be shorter, but then the downloads that `Fetch` stores would all run with an observer, and the null path would lose most of its coverage. Null is a legitimate argument, being the default in the free function of the update module, so I want both paths tested. With an opt-in pointer, `StoresWholeBodyAndCountsReads` keeps running without an observer, and a second parameterised test runs the same cases with one.

The recording class only appends each piece to a string. Comparing that string with the served body is enough to check completeness and order, because `PatternBody` repeats the alphabet and a dropped or swapped piece normally shows. I do not record the piece sizes or the number of calls. The interface describes reads of at most 2048 bytes for the progress count, but it does not say that one `OnBody` call equals one such read, so a check on that would pin down something nobody promised.

Take the 5000-byte case from the table as an example. Under the present lines the test learns that the file holds 5000 bytes and that the positions are 1, 2, 3, and an observer that received only the first 2048 bytes would go unnoticed because none is ever passed. Under the new lines the observer's string must equal all 5000 bytes, so that fault fails the test. For the empty body the string has to stay empty, which holds whether `OnBody` is never called or is called with size 0.

The large body deserves the same check. It is 3 MiB plus 17 bytes in chunks of 70000, so chunk boundaries and read boundaries rarely coincide, and that is where a mistake in handing pieces on would most likely appear. The test already goes through `Fetch`, so it only needs to set the pointer and compare one more string. Its progress checks are unaffected, since the progress sink and the observer are separate arguments.

The words "after it was stored" need a write that fails, and a real file in a scratch directory offers no portable way to cause one. `OutputFile` is an abstract class, so I can write a small file in memory that refuses any write that would exceed its capacity. It has to implement `Write`, `Sync`, `Close` and `Failure`, while `StartWriteBack` already has an empty default. `Failure` returns a short text because the download probably puts it in the log.

With a capacity of 5000 and a body of 20000 bytes, the download must return false. If the pieces written are 2048 bytes each, which is probable, the file accepts two of them, holds 4096 bytes and refuses the third. An observer called too early would then have 6144 bytes, and comparing them with `file.content.substr(0, observed.body.size())` fails because that substring stops at 4096. An observer called at the right time has a prefix of the stored bytes, and the comparison holds.

I compare against a prefix, not against the whole content, on purpose. The interface does not rule out that one observed piece is stored by several writes, and in that case a refused write could leave stored bytes that were never handed on, which is allowed. A prefix check would also accept an observer that is never called, but the tests over whole bodies already exclude that. Together they pin down completeness, order and the sequence of storing and observing, and they need nothing beyond what the interface states.

@@ -31,14 +31,42 @@
 using test::RecordingProgress;
 using test::TempDir;
 
+// Every piece of a body that a transfer hands on, joined in order.
+class RecordingObserver : public BodyObserver {
+ public:
+  void OnBody(const unsigned char* data, std::size_t size) override {
+    body.append(reinterpret_cast<const char*>(data), size);
+  }
+  std::string body;
+};
+
+// A file in memory that refuses any write that would take it past its capacity.
+class MemoryFile : public OutputFile {
+ public:
+  explicit MemoryFile(std::size_t capacity) : m_capacity(capacity) {}
+  bool Write(const void* data, std::size_t size) override {
+    if (size > m_capacity - content.size()) return false;
+    content.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+  std::string Failure() const override { return "the memory file is full"; }
+  std::string content;
+
+ private:
+  std::size_t m_capacity;
+};
+
 // Into a new file at dir/name through the program directory's own files;
 // none is left when the download fails, as staging does it.
-bool DownloadToFile(CUrlRequest& request, const TempDir& dir, BodyLimit limit = {}, ProgressSink* progress = nullptr) {
+bool DownloadToFile(CUrlRequest& request, const TempDir& dir, BodyLimit limit = {}, ProgressSink* progress = nullptr,
+                    BodyObserver* observer = nullptr) {
   if (request.Status() < 200 || request.Status() > 299) return false;  // an error page never touches the file
   auto directory = CInstallDirectory::Open(dir.Path());
   auto file = directory ? directory->CreateFile("file") : nullptr;
   if (!file) return false;
-  bool stored = request.DownloadToFile(*file, limit, progress, nullptr);
+  bool stored = request.DownloadToFile(*file, limit, progress, observer);
   // Close runs even after a failed download, and a failed close fails the whole store.
   stored = file->Close() && stored;
   // Deletes the partial file so a failed store leaves nothing behind; directory is non-null here
@@ -51,8 +79,11 @@
  protected:
   // Overrides the fixture's Store hook to download into dir/file with a default BodyLimit.
   bool Store(CUrlRequest& request, ProgressSink* progress) override {
-    return DownloadToFile(request, dir, {}, progress);
-  }
+    return DownloadToFile(request, dir, {}, progress, observer);
+  }
+
+  // Sees the bodies that Fetch stores; none unless a test sets it.
+  BodyObserver* observer = nullptr;
 };
 
 struct BodyCase {
@@ -79,6 +110,14 @@
   EXPECT_EQ(progress.positions, GetParam().positions);
 }
 
+TEST_P(DownloadBodyTest, HandsTheObserverTheWholeBodyInOrder) {
+  server.Serve("/f", GetParam().response);
+  RecordingObserver observed;
+  observer = &observed;
+  EXPECT_TRUE(Fetch("f").stored);
+  EXPECT_EQ(observed.body, GetParam().response.body);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadBodyTest,
     testing::Values(
@@ -94,8 +133,11 @@
   // Each 70000-byte chunk is larger than one read, so it is split across many reads.
   server.Serve("/big", {.body = body, .chunked = true, .chunkSize = 70000});
   RecordingProgress progress;
+  RecordingObserver observed;
+  observer = &observed;
   ASSERT_TRUE(Fetch("big", &progress).stored);
   EXPECT_EQ(dir.Read("file"), body);
+  EXPECT_EQ(observed.body, body);
   // 3 MiB + 17 bytes = 3145745 bytes, which need at least 3145745 / 2048 + 1 = 1537 reads;
   // positions must then count up by one with no gaps.
   EXPECT_GE(progress.positions.size(), body.size() / 2048 + 1);
@@ -177,6 +219,19 @@
                     LimitCase{"ShorterThanExact", {.body = PatternBody(99), .chunked = true}, BodyLimit::Exactly(100), false},
                     LimitCase{"AnnouncedShorterThanExact", {.body = PatternBody(99)}, BodyLimit::Exactly(100), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransferTest, ObserverSeesNothingThatTheFileRefused) {
+  server.Serve("/f", {.body = PatternBody(20000)});
+  std::string url = server.BaseUrl() + "f";
+  RequestHandle request = OpenUrl(*internet, url);
+  ASSERT_TRUE(request);
+  MemoryFile file(5000);
+  RecordingObserver observed;
+  EXPECT_FALSE(request->DownloadToFile(file, {}, nullptr, &observed));
+  // Each piece is observed after it was stored, so the observer holds a prefix of the file; a
+  // refused piece would make it longer than the file and fail this.
+  EXPECT_EQ(observed.body, file.content.substr(0, observed.body.size()));
+}
 
 TEST_F(TransferTest, SmallTextsComeInMemoryWithinTheirBound) {
   server.ServeText("/sig", "1.2\n");
